A run-time error from the MIDI or MP3 player can leave the music in a state the game does not expect. A file that fails to start can stay loaded, with the MP3 repeat check still running. Music that cannot stop simply plays on, and at exit it also keeps the MP3 player from being released. An old MP3 that cannot stop blocks the next one, and an MP3 whose repeat fails once can stay silent for good.

After such an error the player should be unloaded, the next MP3 should still get its chance, and a failed repeat should be tried again. Message texts and `TerminateEngine`'s answers stay as they are.

The two players share one contract. A file is loaded with `Open`, played with `Play`, halted with `Stop` and unloaded with `Release`, and the requests can raise a `RuntimeError`. The functions here catch that error, but after catching it they do little or nothing about the player itself. The game then carries on as if the music had started or stopped, while the player may be in neither state.

`PlayMIDI` is the first case. It lowers the volume to -4000, opens the new file, sets the wanted volume and plays with looping. If `Open` fails, the catch only reports the error. The contract of `Open` says that a file replaces the one loaded before, but it does not say what happens to the earlier file on failure. A tune that was already looping may therefore keep playing at 40 dB of attenuation, and a later volume change could make it fully audible again under the wrong scene.

`PlayMP3` has a similar gap and one more besides. It enables `Mp3Timer` as its last step, but a timer left on by the previous MP3 is not switched off when the new file fails. If `Open` succeeds and `SetVolume` then raises an error, the new file is loaded but not playing, and the repeat check may still be ticking over it.

The start of `PlayMP3` also lets the old piece decide the fate of the new one. `Stop` and `Release` run inside the same `try` as `Open`, so an error from stopping the old MP3 jumps straight to the catch. The new file is not even opened, and the message names it although nothing is wrong with it.

`StopMIDI` and `StopMP3` swallow an error from `Stop` and leave the music as it is, so a player that cannot stop goes on sounding after the game has asked for silence. `Release` is documented as stopping and unloading the file, which makes it the natural second attempt. I want the normal path untouched, though: a successful `Stop` must leave the file loaded at its start, as it does today. Only a failed `Stop` should lead to `Release`.

`TerminateEngine` is the same problem at exit. When `Stop` raises an error, `Release` is skipped and the function returns false. Suppose `Stop` raises error 5: today the answer is false and the player still holds its file. With the new lines `Release` is attempted anyway, and the answer is still false because stopping failed. I keep that answer on purpose, since the quit code branches on it and a player that misbehaves at exit should still count as a failure there.

The repeat check hides the subtlest fault. `Mp3TimerTick` acts only when `Position()` equals `Length()`, then moves to 0.0 and calls `Play(false)`. Take an MP3 of 90 seconds that has ended, so both values are 90. If `SetPosition(0.0)` works and `Play` fails, the file stands at 0. On the next tick, 600 ms later, 0 is compared with 90, the condition is false, and nothing happens on that tick or on any later one.

With the new condition, that next tick also asks `IsPlaying()`. The file is loaded and not playing, so the tick seeks to 0.0 and plays again, and it keeps doing so until `Play` succeeds. I considered dropping the `SetPosition` call instead, because `Play` starts from the top when the file stands at its end and a failure would then leave the position there. That would depend on the player not moving before it fails, whereas asking whether it plays covers the situation directly.

The wider condition is safe only if the timer runs solely for music that is meant to play. That is why the catch in `PlayMP3` has to switch `Mp3Timer` off. Without it, a file that opened but failed at `SetVolume`, and that `Release` then failed to unload, would be started by the next tick, behind the back of the error message. `StopMP3` already disables the timer before it touches the player, so a file that was stopped on purpose and is still loaded gets no more ticks.

I put the two fallible steps into small helpers, `TryStop` and `TryRelease`, which return false on a `RuntimeError`. `StopOrRelease` combines them for the two stop functions. `PlayMP3` and `TerminateEngine` call both steps in turn, because they want the file unloaded in either case. A single helper that always unloads would be shorter, but it would break the rule that an ordinary stop keeps the file loaded. In `PlayMP3`, a failed `TryRelease` does not prevent `Open`, which replaces the loaded file anyway.

Order matters in the two catches. I clean up the player before calling `ReportMusicError`, because the message box waits for an answer and the old tune should not sound behind it. The heading, error number and file name passed to the report are unchanged. Calling `Release` on a player with nothing loaded is not new either, since `TerminateEngine` already does it without checking `IsLoaded()`. If `Release` itself fails in a catch, that second error is dropped and the first one is still the one reported.

Callers do not have to change, as no signature moves. When nothing fails, the players receive the same state-changing requests in the same order; the tick merely asks `IsPlaying()` in addition. The visible difference on a failed MIDI start is silence instead of possibly hearing the earlier tune, and silence suits a scene whose own music is missing.

Tests should use a `ForwardingMusicPlayer` that can be told to fail on a chosen request. For a failing `Open` or `SetVolume` they should check that the player is unloaded, that `Mp3Timer` is disabled and that exactly one box appears. For a failing `Stop` they should check that `StopMIDI` and `StopMP3` unload the file, that the next `PlayMP3` still plays its own file, and that `TerminateEngine` returns false after releasing. For the repeat, one failing `Play` at the end of the file should be followed by a successful restart on the next tick. A normal `StopMP3` should still leave the file loaded.

@@ -1,6 +1,8 @@
 // The MIDI and MP3 players of the soundtrack and the menu music. Both play
 // only while the music is on; the MP3 soundtrack repeats through the
-// 600 ms check of Mp3Form's timer.
+// 600 ms check of Mp3Form's timer. A player that raises an error while its
+// music starts or stops is unloaded, so that it neither goes on sounding
+// nor keeps a file that never started.
 #include <cstdlib>
 
 #include "game/app_paths.h"
@@ -16,6 +18,35 @@
 namespace {
 
 std::string MusicPath(Player& p, const std::string& name) { return RealPath(p, MediaFilePath(p, name)).string(); }
+
+// Halts a player's music and goes back to its start, the file still loaded;
+// false when the player answers with an error. One without a file has
+// nothing to stop.
+bool TryStop(MusicPlayer& player) {
+  try {
+    if (player.IsLoaded()) player.Stop();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Unloads a player's file, which silences it as well; false when the player
+// answers with an error.
+bool TryRelease(MusicPlayer& player) {
+  try {
+    player.Release();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Silences a player: its music stops with the file still loaded or, when it
+// cannot stop, the file is unloaded.
+void StopOrRelease(MusicPlayer& player) {
+  if (!TryStop(player)) TryRelease(player);
+}
 
 void ReportMusicError(Player& p, const char* heading, const std::string& name, const RuntimeError& error) {
   p.runtime().message_boxes().Show(kAppTitle,
@@ -48,16 +79,15 @@
     midi.SetVolume(volume);
     midi.Play(true);
   } catch (const RuntimeError& error) {
+    // Neither the tune before nor a half-started one stays behind the
+    // message, where a later volume change could make it heard.
+    TryRelease(midi);
     ReportMusicError(p, "ERROR PLAYING MIDI FILE.  ", name, error);
   }
 }
 
 void StopMIDI(Player& p) {
-  try {
-    if (p.media.midi->IsLoaded()) p.media.midi->Stop();
-  } catch (const RuntimeError&) {
-    // Stopping music that cannot stop leaves it as it is.
-  }
+  StopOrRelease(*p.media.midi);
 }
 
 void SetMIDIVolume(Player& p, int32_t volume) {
@@ -74,8 +104,10 @@
   MusicPlayer& mp3 = *p.media.mp3;
   try {
     if (mp3.IsLoaded()) {
-      mp3.Stop();
-      mp3.Release();
+      // An old piece that fails to stop or unload does not keep the new one
+      // from starting: Open puts the new file in its place.
+      TryStop(mp3);
+      TryRelease(mp3);
     }
     mp3.Open(MusicPath(p, name));
     mp3.SetVolume(volume);
@@ -84,17 +116,17 @@
     mp3.Play(false);
     p.windows.mp3.Mp3Timer.SetTimerEnabled(true);
   } catch (const RuntimeError& error) {
+    // The timer may still run for the piece before; it must not start a
+    // file that has just been reported as failed.
+    p.windows.mp3.Mp3Timer.SetTimerEnabled(false);
+    TryRelease(mp3);
     ReportMusicError(p, "ERROR PLAYING MP3 FILE.  ", name, error);
   }
 }
 
 void StopMP3(Player& p) {
   p.windows.mp3.Mp3Timer.SetTimerEnabled(false);
-  try {
-    if (p.media.mp3->IsLoaded()) p.media.mp3->Stop();  // back at its start, still loaded
-  } catch (const RuntimeError&) {
-    // Stopping music that cannot stop leaves it as it is.
-  }
+  StopOrRelease(*p.media.mp3);
 }
 
 void SetPlayBackVolume(Player& p, int32_t volume) {
@@ -106,21 +138,24 @@
   }
 }
 
+// The player is released even when its music cannot stop; either failure
+// makes the answer false.
 bool TerminateEngine(Player& p) {
-  try {
-    if (p.media.mp3->IsLoaded()) p.media.mp3->Stop();
-    p.media.mp3->Release();
-    return true;
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  MusicPlayer& mp3 = *p.media.mp3;
+  const bool stopped = TryStop(mp3);
+  const bool released = TryRelease(mp3);
+  return stopped && released;
 }
 
 // Mp3Timer: an MP3 that has played to its end starts again from the top.
 void Mp3TimerTick(Player& p) {
   MusicPlayer& mp3 = *p.media.mp3;
   try {
-    if (mp3.IsLoaded() && mp3.Position() == mp3.Length()) {
+    if (!mp3.IsLoaded()) return;
+    // A restart that failed can leave the file silent at its start, no
+    // longer at its end; the timer runs only for music that should play, so
+    // a file that does not play is started again as well.
+    if (mp3.Position() == mp3.Length() || !mp3.IsPlaying()) {
       mp3.SetPosition(0.0);
       mp3.Play(false);
     }
